When a download replaces a database that already holds modems, the user only learns that the new database was loaded. Nothing says which modems are new, which are gone and which came with other settings, so the user must remember the old list to judge the result. After a successful download, the exchange log should name the modems that were added, changed, moved to another slot or dropped, or say that there is no difference. If no modems were open before, the log should read as it does today. The status bar text and the messages should stay the same.

A download ends with one fixed sentence. On success, the finish lambda in Download passes an outcome without messages and the text "База драйверов загружена" to FinishActivity. The fetched database has by then taken the place of the open one, and neither the status bar nor the log says how the two differ. Someone who refreshes the maker's database wants to know whether it brought anything, and today has to compare modems from memory.

Both databases are at hand at exactly one moment. Replace runs its callback on a copy of the document, and until TakeDownloadedDatabase succeeds, next.database in that copy is still the database being replaced. So I copy it inside the lambda, let the downloaded one in, and compare the two there. Copying session data before the fetch would also work, but it would do so even for downloads that fail.

Working inside the callback also keeps failures simple. If TakeDownloadedDatabase refuses the body, the lambda returns false as before and no comparison is made. If the comparison itself threw, the callback would not have returned true, ok would still be false, and the existing catch would close the activity.

The result belongs in the exchange log. A message box after every good download would interrupt people who do not care, and a list of up to thirty modems, new and dropped together, does not fit the status bar. The log already receives the system's reason for a failed download from the finish lambda. Writing the change lines from that same lambda, before FinishActivity, means the command's outcome still follows its details.

The status bar text stays as it is, because the done text passed to FinishActivity does not change. The error box after a failed download is not affected either. What a user will notice is extra informational lines in the log, and only after a download that succeeded over a database with modems in it.

Modems have to be matched by name, not by slot. A new modem placed near the top of the maker's list would shift the rest, and a comparison slot by slot would then call nearly all of them changed. NameKey is the right key, because the text format itself finds a modem's sections that way, ignoring letter case and blanks at the edges. A name that differs only in case therefore still finds its former modem, and CompareModems, which covers the name too, probably counts the new spelling as a difference.

The open database may contain two modems with the same name, which is why the editor checks for clashes before a save or a write. I mark every former slot once it has been matched, so one former modem cannot answer for two downloaded ones. Whatever is unmatched at the end counts as dropped, which is accurate for a leftover duplicate.

The slot still matters, because it is the number the user sees beside the name. A modem with the same contents in another slot gets its own kind of line, and a changed one that also moved has its former number added. Without that, a mere reordering would be logged as no difference, which would be false.

The schedule bytes need care. EditorSession describes the record's four schedule bytes as part of no file, yet a quick write puts them into the session's modem. A downloaded modem cannot carry them, so a direct comparison could call a modem changed just because it had been written to a device. CompareWithFormer therefore gives the new modem a copy of the former one's GPRSConnTimeHour, GPRSConnTimeMin, GPRSPeriod and GPRSPeriodData before it calls CompareModems. It does this on its own copy, so the downloaded database is untouched.

For a changed modem I log only ComparisonSummary, the number of differing rows. DifferenceLines would give every differing row, but a revised driver can differ in dozens of them, and the log would bury the overview. The exchange log also promises never to show the GPRS password, and a count carries no string text at all.

Take an open database with "A" in slot 1 and "B" in slot 2, and a download with an identical "B" in slot 1 and a new "C" in slot 2. Today the log gets only the done text at the end. With the change, the done text is preceded by "Отличия от прежней базы: новых модемов 1, изменённых 0, перенесённых 1, убранных 1". Under it stand "  > модем 1 «B», прежде модем 2", "  + модем 2 «C»" and "  - модем 1 «A»".

Now take an open database whose only modem is "A" in slot 1, and a download whose "A" in slot 1 has another InitDelay and one other differing parameter. The counts line then shows one changed modem, and the line below starts with "  ~ модем 1 «A»: " followed by the summary of two differences. If the downloaded "A" is the same, the single line "Модемы загруженной базы не отличаются от прежних" appears, which tells the user that nothing new has come.

A database without a named modem is the state of a fresh window before any file is opened. Listing every downloaded modem as new would say nothing useful there, so DatabaseChangeLines returns no lines and the log stays as it is today. The comparison is made with the document as it is open, not with its file. Edits the user chose not to save at the MaySetAside question therefore count as part of the former database, which is right, because those are what the download replaces.

Tests should pin down a download over an empty database, which adds no lines, and one over an identical database, which adds the single line about no difference. A mixed case should cover a modem added, one dropped, one changed and one moved, with the counts and the slot numbers starting from 1. Two more cases are worth having: a modem that differs only in its schedule bytes is not called changed, and a failed download logs no change lines.

@@ -5,7 +5,8 @@
  * busy counter kept by BusyScope, which turns editing off while any command runs. A close asked
  * for during a command is held in closePending_ and done once the outermost scope unwinds. Most
  * commands check Busy() and, before replacing a part of the document, let the user save it; device
- * work goes through RunOnDevice, which always ends in FinishActivity.
+ * work goes through RunOnDevice, which always ends in FinishActivity. A download also tells in the
+ * exchange log how the modems it brought differ from those of the database it replaced.
  */
 #include "app/DocumentCommands.h"
 
@@ -27,9 +28,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mdrv {
 namespace {
@@ -59,6 +64,18 @@
     MDMData given = modem;
     GiveGPRSSchedule(gprs, given);
     return given == modem;
+}
+
+// How a downloaded modem differs from the one of the same name it replaces. The four schedule
+// bytes are part of no file, so they say nothing about the download: the former modem's are
+// given to a copy of the new one before the two are compared.
+DriverComparison CompareWithFormer(const MDMData& former, const MDMData& current) {
+    MDMData given = current;
+    given.GPRSConnTimeHour = former.GPRSConnTimeHour;
+    given.GPRSConnTimeMin = former.GPRSConnTimeMin;
+    given.GPRSPeriod = former.GPRSPeriod;
+    given.GPRSPeriodData = former.GPRSPeriodData;
+    return CompareModems(former, given);
 }
 
 // Any part other than PartDatabase, PartBoth included, gets the GPRS text.
@@ -516,9 +533,91 @@
 
 // --- download ---------------------------------------------------------------------------------
 
+namespace {
+
+// One mark for each slot of a database.
+using SlotMarks = std::array<bool, ModemSlotCount>;
+
+// The zero-based slot of `former` that holds a modem of this name and is not matched yet, or -1.
+// Names are compared as the text format finds them, so letter case does not matter.
+int FormerSlot(const MDMList& former, const std::string& name, const SlotMarks& matched) {
+    const std::string key = NameKey(name);
+    for (int slot = 0; slot < ModemSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const std::string& held = former.Modems[index].Name;
+        if (!matched[index] && !held.empty() && NameKey(held) == key) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// What a download did to the modems, for the log: a line with the counts, then one line for each
+// modem that is new (+), changed (~), only moved to another slot (>) or dropped (-). Empty when
+// `former` names no modem, as there is nothing to compare with then.
+std::vector<std::string> DatabaseChangeLines(const MDMList& former, const MDMList& current) {
+    if (std::all_of(former.Modems.begin(), former.Modems.end(),
+                    [](const MDMData& modem) { return modem.Name.empty(); })) {
+        return {};
+    }
+    int added = 0;
+    int changed = 0;
+    int moved = 0;
+    int dropped = 0;
+    SlotMarks matched{};
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < ModemSlotCount; ++slot) {
+        const MDMData& modem = current.Modems[static_cast<std::size_t>(slot)];
+        if (modem.Name.empty()) {
+            continue;
+        }
+        const std::string caption = ModemCaption(slot, modem).toStdString();
+        const int before = FormerSlot(former, modem.Name, matched);
+        if (before < 0) {
+            ++added;
+            lines.push_back("  + " + caption);
+            continue;
+        }
+        const auto beforeIndex = static_cast<std::size_t>(before);
+        // Each former modem answers for one new modem at most, even when names repeat.
+        matched[beforeIndex] = true;
+        const std::string place =
+            before == slot ? std::string() : ", прежде модем " + std::to_string(before + 1);
+        const DriverComparison comparison = CompareWithFormer(former.Modems[beforeIndex], modem);
+        if (!comparison.Same()) {
+            // Only the number of differences: the strings themselves would bury the overview.
+            ++changed;
+            lines.push_back("  ~ " + caption + ": " + ComparisonSummary(comparison) + place);
+        } else if (before != slot) {
+            ++moved;
+            lines.push_back("  > " + caption + place);
+        }
+    }
+    // The former modems that no new one has matched are gone.
+    for (int slot = 0; slot < ModemSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const MDMData& modem = former.Modems[index];
+        if (!modem.Name.empty() && !matched[index]) {
+            ++dropped;
+            lines.push_back("  - " + ModemCaption(slot, modem).toStdString());
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("Модемы загруженной базы не отличаются от прежних");
+        return lines;
+    }
+    lines.insert(lines.begin(), "Отличия от прежней базы: новых модемов " + std::to_string(added) +
+                                    ", изменённых " + std::to_string(changed) +
+                                    ", перенесённых " + std::to_string(moved) + ", убранных " +
+                                    std::to_string(dropped));
+    return lines;
+}
+
+} // namespace
+
 void DocumentCommands::Download() {
     // Fetches the driver database from the stored download host and puts it in place of the
-    // current database.
+    // current database. The log then tells how the modems of the two differ.
     if (Busy() || !MaySetAside(PartDatabase)) {
         return;
     }
@@ -535,9 +634,10 @@
     const ScopedCursor cursor(crHourGlass);
     DownloadResult download;
     bool ok = false;
+    std::vector<std::string> changes; // filled once the new database is taken
     // Closes the activity and the log exactly once, on the normal path and on the exception path.
-    // On failure it logs the system's text and adds the user-facing line. A fault of Cancelled
-    // marks the outcome as cancelled.
+    // On failure it logs the system's text and adds the user-facing line; on success it logs the
+    // changes of the modems. A fault of Cancelled marks the outcome as cancelled.
     const auto finish = [&] {
         ExchangeOutcome outcome{true, ok, {}, download.fault == DownloadFault::Cancelled};
         if (!ok) {
@@ -547,6 +647,12 @@
             }
             outcome.messages.push_back("Ошибка чтения файла по адресу " + shown.toStdString() +
                                        ": " + DescribeDownloadFault(download));
+        }
+        // Ahead of the outcome, as the cause of a failure is.
+        if (ok) {
+            for (const std::string& line : changes) {
+                c_.log.Add(LogKind::Info, line);
+            }
         }
         FinishActivity(outcome, "База драйверов загружена");
     };
@@ -561,8 +667,15 @@
         // document stays as it was.
         ok = download.ok && !closePending_ &&
              c_.session.Replace(PartDatabase, "Загрузка базы драйверов",
-                                [&download](EditorDocument& next) {
-                                    return TakeDownloadedDatabase(download, next.database);
+                                [&download, &changes](EditorDocument& next) {
+                                    // Until the download is taken, the copy holds the database
+                                    // being replaced.
+                                    const MDMList former = next.database;
+                                    if (!TakeDownloadedDatabase(download, next.database)) {
+                                        return false;
+                                    }
+                                    changes = DatabaseChangeLines(former, next.database);
+                                    return true;
                                 });
     } catch (...) {
         finish();
